The STText and TFont tests are too easy to satisfy. Fitting is checked with one caption. The margin test compares the widget only with its own label, so a wrongly measured label passes. The check after Init looks at italic, underline and size, which still hold their defaults. The rule that a style change waits for the next SetText is pinned only for switching bold on. Please widen the coverage to several captions and margins, bold off, italic, underline, size, a styled font descriptor, and measuring again after an empty or swapped caption. Existing expectations must stay.

The purpose of these tests is to pin one sizing rule: the label gets the size that measured computes from its font and text, and the widget is that size plus the margin. The opening comment adds a second rule, that style setters change the font at once while the size waits for the next SetText. I want both rules held by cases that can really fail, because some of the present ones cannot fail in the way that matters.

The clearest weakness is in marginSurroundsTheLabel. It sets a margin of 4, sets "Page", and checks that the label is at (4, 4) and that the widget is the label's size plus 8 in each dimension. The label's own size is never compared with measured. The widget could therefore be consistent with a label that is itself wrong.

A worked example shows the gap. Suppose the line height is 20 and the advance of "Page" is 31.4, so measured gives 32 x 20. If the label were left at 135 x 20, the widget would be 143 x 28, and both present checks would pass. With the label's geometry compared against a rectangle at (4, 4) of size 32 x 20, the same fault fails on the first geometry check. A correct label gives a widget of 40 x 28, which passes.

The second weakness is in fontDescriptorAfterInit. Only Bold is set before Init, yet the check afterwards covers Bold, Italic, UnderLine and Size. A new TFont already has Italic and UnderLine false and Size 0, so for those three members the check is satisfied whether or not Init touches them. Setting all three to something else first, for instance Size to 30, makes the existing check mean what it says. If Init left Italic alone, the present test would pass and the new one would fail. The comment above the call already promises no styles and size 0, so I am not inventing a requirement, but its wording about Bold has to be broadened.

I leave Colour out of that preparation. The comment does not say that Init resets the colour, and I prefer not to turn a guess into an expectation.

For plain fitting, one accented caption is a thin sample, since rounding up a fractional advance can agree by luck on a single string. Qt Test's data tables suit this, because every row gets its own name in a failure report. I keep "Difficulté du jeu" as a row and add a single letter, a run of digits and a sentence. The test still uses a new STText without calling any setter, so it continues to cover the style in which the widget opens. I also compare the label's text with the caption, because a correct size around the wrong text would be useless.

I considered one large table combining caption, size, bold, italic and margin. It would be shorter in places, but each row would have to call all the setters, and the case of an untouched widget would be lost. It would also mix two questions, what the size is and when it changes. I therefore use tables where the input varies and ordinary sequences where the order of calls is the point.

The margin table has rows for 1, 4 and 4 with bold. The bold row matters because the allowance of 0.3 times the height belongs to the label and must not be lost or counted twice when the margin is added. With a line height of 20 and an assumed bold advance of 33.2, the label is the ceiling of 39.2, which is 40, and the widget is 48 x 28. To express the widget's size I add a small helper, outer, which builds on measured and takes the margin as a parameter. Passing the margin in, instead of reading it from the widget, keeps the expectation independent of the class under test.

The timing rule needs the most new lines. The bold case currently switches bold on, sees no change in size, and then sees the allowance after SetText. I add the opposite direction: after SetTextBold(false) the font is plain again, the widget keeps its bold size, and the next SetText brings back exactly the first size. That last comparison uses the earlier size and not a new measurement, so it would also reveal an allowance that sticks. I also check that the label's font is bold straight after the setter, since the comment promises an immediate font change.

Italic, underline and size then get a sequence of their own. For italic and underline I can ask the QFont directly. For SetTextSize(24) I check that the height from QFontMetrics of the label's font exceeds the widget's old height, while the widget itself has not moved. This shows the two halves of the rule side by side, and it does not depend on how the setter stores its number. The final SetText must then agree with measured.

The descriptor route deserves the same treatment with values that are not defaults. SetTextFont with a Size of 20, Bold and UnderLine should show in the label's font immediately and leave the widget's size alone, and the next SetText should measure with it. I use a margin of 4 there, so that outer covers a descriptor and a margin together. The check on the point size follows the way the neighbouring descriptor test reads Size.

Two sequences only lacked their ending. After the empty caption, which gives width 0 and keeps the height, a new caption has to be measured normally, so I set "Page suivante" and compare the size. After ReSetText puts a long caption into a widget sized for "a", a SetText of that same caption has to measure it. The second is worth stating because an implementation that skips unchanged text would leave the caption cut off. The bold case already sets the same string twice with a changed font, but here neither the font nor the text differs from what the label holds.

There are calls that I deliberately do not pin. SetTextAlign takes an integer code whose meanings the header does not explain, and a bold empty caption raises the question of whether the allowance applies. I also make no claim about when a margin change alone takes effect, so every margin check comes after a SetText. Expectations there would have to be confirmed against the implementation first.

Nothing outside the tests has to change, and no new include is needed, since QTest already supplies the table functions. The two _data functions must stand among the private slots beside their tests, so that Qt Test finds them by name. The sizes are all computed from the font in use, so the cases should not depend on which fonts a machine has installed. The opening comment gets a sentence about the tables, so that a reader knows each row starts with a new widget.

@@ -2,7 +2,8 @@
  * Checks STText, a widget that wraps a label ST and sizes itself to the label's text plus its
  * margin, and TFont, a font descriptor that STText can take. The expected size is measured
  * independently by measured, so any change to the sizing rule shows up as a mismatch. Style
- * setters change the font at once, but the size changes only at the next SetText.
+ * setters change the font at once, but the size changes only at the next SetText. The captions
+ * and the margins run as tables, and each row starts with a new STText.
  */
 #include "controls/STText.h"
 #include "controls/TFont.h"
@@ -25,6 +26,12 @@
         w += 0.3 * h;
     return {static_cast<int>(std::ceil(w)), h};
 }
+
+// The whole widget: the measured label with the margin on all four sides.
+QSize outer(const QFont& f, const QString& s, int margin)
+{
+    return measured(f, s) + QSize(2 * margin, 2 * margin);
+}
 } // namespace
 
 // The self-sizing caption and the font descriptor.
@@ -46,11 +53,21 @@
         QVERIFY(t.ST()->text().isEmpty());
     }
 
+    void setTextFitsTheText_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::newRow("one letter") << QStringLiteral("a");
+        QTest::newRow("digits") << QStringLiteral("1234567890");
+        QTest::newRow("accents") << QStringLiteral("Difficulté du jeu");
+        QTest::newRow("sentence") << QStringLiteral("Choisissez le niveau avant de commencer");
+    }
+
     void setTextFitsTheText()
     {
-        STText t;
-        const QString s = QStringLiteral("Difficulté du jeu");
-        t.SetText(s);
+        QFETCH(QString, s);
+        STText t;
+        t.SetText(s);
+        QCOMPARE(t.ST()->text(), s);
         const QSize expected = measured(t.ST()->font(), s);
         QCOMPARE(t.ST()->geometry(), QRect(QPoint(0, 0), expected));
         QCOMPARE(t.size(), expected);
@@ -66,6 +83,9 @@
         QCOMPARE(t.ST()->width(), 0);
         QCOMPARE(t.ST()->height(), h);
         QCOMPARE(t.size(), QSize(0, h));
+        // The next caption is measured as usual.
+        t.SetText(QStringLiteral("Page suivante"));
+        QCOMPARE(t.size(), measured(t.ST()->font(), QStringLiteral("Page suivante")));
     }
 
     void boldShowsOnlyAtTheNextSetText()
@@ -76,10 +96,35 @@
         const QSize plain = t.size();
         // Bold alone resizes nothing; the next SetText measures with the bold allowance.
         t.SetTextBold(true);
+        QVERIFY(t.ST()->font().bold());
         QCOMPARE(t.size(), plain);
         t.SetText(s);
         QCOMPARE(t.size(), measured(t.ST()->font(), s));
         QVERIFY2(t.width() > plain.width(), "bold text gets an allowance of 0.3 x its height");
+        // Switching bold off waits for the next SetText too, which drops the allowance.
+        const QSize bold = t.size();
+        t.SetTextBold(false);
+        QVERIFY(!t.ST()->font().bold());
+        QCOMPARE(t.size(), bold);
+        t.SetText(s);
+        QCOMPARE(t.size(), plain);
+    }
+
+    void otherStylesShowOnlyAtTheNextSetText()
+    {
+        STText t;
+        const QString s = QStringLiteral("Niveau");
+        t.SetText(s);
+        const QSize plain = t.size();
+        t.SetTextItalic(true);
+        t.SetTextUnderline(true);
+        t.SetTextSize(24);
+        // The label has the new, taller font already, while the widget keeps its size.
+        QVERIFY(t.ST()->font().italic() && t.ST()->font().underline());
+        QVERIFY(QFontMetrics(t.ST()->font()).height() > plain.height());
+        QCOMPARE(t.size(), plain);
+        t.SetText(s);
+        QCOMPARE(t.size(), measured(t.ST()->font(), s));
     }
 
     void reSetTextDoesNotResize()
@@ -91,16 +136,33 @@
         t.ReSetText(QStringLiteral("a much longer caption"));
         QCOMPARE(t.ST()->text(), QStringLiteral("a much longer caption"));
         QCOMPARE(t.size(), before);
+        // SetText measures, even when the label already shows the same caption.
+        t.SetText(QStringLiteral("a much longer caption"));
+        QCOMPARE(t.size(), measured(t.ST()->font(), QStringLiteral("a much longer caption")));
+    }
+
+    void marginSurroundsTheLabel_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("four") << 4 << false;
+        QTest::newRow("four, bold") << 4 << true;
     }
 
     void marginSurroundsTheLabel()
     {
-        STText t;
+        QFETCH(int, margin);
+        QFETCH(bool, bold);
+        STText t;
+        const QString s = QStringLiteral("Page");
+        t.SetTextBold(bold);
         // A margin of 4 offsets the label by 4 and adds 8 to each dimension.
-        t.SetTextMargin(4);
-        t.SetText(QStringLiteral("Page"));
-        QCOMPARE(t.ST()->pos(), QPoint(4, 4));
-        QCOMPARE(t.size(), t.ST()->size() + QSize(8, 8));
+        t.SetTextMargin(margin);
+        t.SetText(s);
+        const QSize label = measured(t.ST()->font(), s);
+        QCOMPARE(t.ST()->geometry(), QRect(QPoint(margin, margin), label));
+        QCOMPARE(t.size(), outer(t.ST()->font(), s, margin));
     }
 
     void fontDescriptorAfterInit()
@@ -113,8 +175,11 @@
         TFont f;
         QVERIFY(f.Name.isEmpty());
         f.Bold = true;
-        // Init resets the descriptor: name System, no styles, size 0, and it clears the Bold set
-        // just before.
+        f.Italic = true;
+        f.UnderLine = true;
+        f.Size = 30;
+        // Init resets the descriptor: name System, no styles, size 0, and it clears the styles
+        // and the size set just before.
         f.Init();
         QCOMPARE(f.Name, QStringLiteral("System"));
         QVERIFY(!f.Bold && !f.Italic && !f.UnderLine && f.Size == 0);
@@ -124,6 +189,27 @@
         QVERIFY(!t.ST()->font().bold());
         QCOMPARE(t.ST()->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(t.size(), before);
+    }
+
+    void setTextFontWaitsForTheNextSetText()
+    {
+        STText t;
+        const QString s = QStringLiteral("Seite");
+        t.SetTextMargin(4);
+        t.SetText(s);
+        const QSize before = t.size();
+        TFont f;
+        f.Init();
+        f.Size = 20;
+        f.Bold = true;
+        f.UnderLine = true;
+        // The descriptor reaches the label's font at once, the size only with SetText.
+        t.SetTextFont(f);
+        QCOMPARE(t.ST()->font().pointSize(), 20);
+        QVERIFY(t.ST()->font().bold() && t.ST()->font().underline());
+        QCOMPARE(t.size(), before);
+        t.SetText(s);
+        QCOMPARE(t.size(), outer(t.ST()->font(), s, 4));
     }
 
     void setTextWithDescriptorStylesThenMeasures()
